Blending oils whose cut boundaries lie less than a degree or so apart can give a blend that cannot be calculated. If one oil is cut at 93.3 deg.C and another at 94, the blend gets a cut of its own from 93.3 to 94. That cut holds no whole 1 deg.C cut of the engine, so the assay check refuses the blend although both oils are sound. Such a sliver should become part of the cut below it, with its mass and volume kept. Blends whose common cuts already hold a whole engine cut should come out as they do today.

The blend is recut at the oils' boundaries taken together, and `piecesOf` puts each 1 deg.C narrow cut of the engine into the interval that its middle lies in. Before that call the boundaries are thinned only at the bottom, by the `std::erase_if` that drops those at or below the light ends' top or below `firstRowEnd`. Nothing asks whether two neighbouring boundaries higher up leave room for a narrow cut. Sound oils can have boundaries a fraction of a degree apart, most easily when one laboratory cuts in Fahrenheit and another in Celsius.

The rule for an assay is stricter than the middle rule: each cut other than light ends must hold a whole 1 deg.C cut of the engine. An interval can therefore contain a narrow cut's middle, receive mass, and still be too narrow to be a legal cut. The loop that makes the blend's cuts only catches an interval with no mass, which it joins to the cut below. A sliver with mass passes that test and becomes a cut, so `blendOils` returns a blend that the assay check refuses later, with a complaint about a cut the user never entered.

Take neighbouring boundaries 50, 93.3, 94 and 150, with 93.3 from one oil and 94 from the other. The narrow cut from 93 to 94 has its middle at 93.5, so its mass goes to the interval from 93.3 to 94. Today that gives cuts of 50 to 93.3, 93.3 to 94 and 94 to 150. The first whole degree at or above 93.3 is 94, and a whole cut from there would end at 95, so the middle interval holds none. With the new lines 93.3 goes, and the cuts are 50 to 94 and 94 to 150.

I remove the lower boundary of a sliver and not the upper one, because that is what the loop already does with a massless interval. With boundaries 50, 100, 100.5 and 150, the interval from 100 to 100.5 receives nothing today, since a middle at exactly 100.5 counts to the interval above. The cut below is then extended to 100.5. Dropping 100 beforehand gives the same cuts, 50 to 100.5 and 100.5 to 150, so a case that works now keeps its result.

The walk has to run from the top down and compare each boundary with the one last kept above it. Three oils can put 100.2, 100.9 and 101.8 next to each other. Against 101.8, the boundary 100.9 goes, because a whole cut from 101 would end at 102. Then 100.2 is also tested against 101.8 and goes for the same reason. Testing only the original neighbours could take out a boundary that has room for a whole narrow cut above it after a removal. The topmost boundary stays, so the blend's range does not shrink.

The lowest boundary stays as well. The preceding `std::erase_if` keeps the first interval at least up to the largest `firstRowEnd`, so it should already hold a whole narrow cut, and removing the boundary above it only widens it. For a start below 35 deg.C, the test counts from 35, where the engine's cuts begin.

I thin the boundaries before `piecesOf` instead of merging finished cuts afterwards. The pieces then add up by mass and volume in the wider interval, and its density follows from those sums without a second place that mixes densities. Refusing the blend with a message would be simpler, but both oils are valid and the user would have to alter laboratory data. The header's description of `blendOils` still speaks of all the oils' boundaries together, so it deserves a sentence about this in a separate change.

A test should blend two oils that differ by boundaries such as 93.3 and 94, then check that the blend resolves, that no cut starts at 93.3 and that the yields still add up to 100. A second should pin the 100 and 100.5 case, and a third the three close boundaries. Whole-degree boundaries need no special treatment: 100 and 101 hold exactly one narrow cut, and the comparison accepts an end equal to that cut's end.

@@ -13,7 +13,10 @@
 namespace viskora::assays {
 namespace {
 
+// deg.C: where the engine's narrow cuts start and how wide each is, so that
+// their boundaries lie on whole degrees.
 constexpr double kEngineCutsStartC = 35;
+constexpr double kEngineCutWidthC = 1;
 
 // One oil of the blend: its share of the blend's mass, its cut boundaries
 // above the light ends, its light ends, and the narrow cuts the engine
@@ -69,6 +72,29 @@
     return std::clamp<std::size_t>(index, 1, boundaries.size() - 1) - 1;
 }
 
+// Whether a whole narrow cut of the engine lies between two boundaries,
+// deg.C, as every cut of an assay above its light ends must hold one.
+bool holdsEngineCut(double lowC, double highC) {
+    const double cutStart = std::max(std::ceil(lowC), kEngineCutsStartC);
+    return cutStart + kEngineCutWidthC <= highC;
+}
+
+// Takes out of `boundaries` (ascending) those that leave no whole narrow cut
+// of the engine below the next one kept: boundaries of different oils may lie
+// a fraction of a degree apart, and a cut between them would be none an assay
+// can have. The interval joins the one below it, so the lower boundary goes.
+// From the top down, each is held against the last one kept, as several may
+// lie close together. The lowest and the highest stay: the blend's range is
+// the oils'.
+void joinNarrowIntervals(std::vector<double>& boundaries) {
+    for (std::size_t upper = boundaries.size() - 1; upper > 1; --upper) {
+        const std::size_t lower = upper - 1;
+        if (!holdsEngineCut(boundaries[lower], boundaries[upper])) {
+            boundaries.erase(boundaries.begin() + static_cast<std::ptrdiff_t>(lower));
+        }
+    }
+}
+
 // Mass (per cent of the blend) and volume at 20 deg.C of what the oils
 // distil in each interval between `boundaries`: every oil's narrow cuts as
 // the engine holds them, each in the interval its middle lies in, at the
@@ -231,6 +257,10 @@
     }
     std::erase_if(boundaries,
                   [&](double b) { return b != lowest && (b <= lightTop || b < firstRowEnd); });
+    // The first interval holds the oils' first rows, so it is wide enough;
+    // those above it may not be.
+    joinNarrowIntervals(boundaries);
+
     std::string problem;
     std::optional<Pieces> pieces = piecesOf(oils, boundaries, problem);
     if (!pieces) {
@@ -245,7 +275,8 @@
         const double high = boundaries[j + 1];
         const double mass = pieces->mass[j];
         if (!(mass > 0)) {
-            // Nothing boils here: the interval joins the cut below, if any.
+            // Wide enough for a cut, but no oil yields anything here: the
+            // interval joins the cut below, if any.
             if (blend.cuts.size() > firstCut) {
                 blend.cuts.back().endC = high;
                 cutStart = high;
